RadioGroup gives each of its columns the same width, whatever the captions in it need. When one column holds a long caption, that caption is cut off even though the short captions beside it leave room unused, and the user cannot read the choice in full. Whenever the group is wide enough for the captions of all columns side by side, show them whole. Groups whose captions already fit should look as they do now, and so should groups that are too narrow for them. The columns should also adapt when a caption or the font changes while the group is on screen.

The cause sits in arrange(). It computes a single width, area.width() / m_columns, and passes it to setGeometry for every button. The captions play no part in that number. A column with one long caption therefore gets exactly as much room as a column of short ones, and a QRadioButton that is narrower than its size hint has its text cut. The group may have plenty of free pixels in the next column, but nothing moves them to where they are needed.

An example shows the effect. Take a group 312 pixels wide with three columns. buttonMargins removes 8 pixels on the left and 4 on the right, so 300 remain, and each column is 100 wide. If the widest buttons of the three columns need 150, 60 and 60 pixels, the first is 50 pixels short while the other two have 40 to spare each. I want the widths to become 150, 75 and 75, so the columns start 0, 150 and 225 pixels from the left of the area instead of 0, 100 and 200.

The need of a button is the width of its sizeHint(), which covers the indicator and the spacing as well as the text, and follows the style and the font. Measuring the text with font metrics would mean guessing the rest. The need of a column is the largest hint among its buttons, and index / rows already says which column a button belongs to. The row count rounds up, so that quotient always stays below m_columns.

The simplest alternative is to give every column its need and split the remainder evenly. I reject it because it makes the layout jump. With needs of 150 and 60 in two columns, a room of 300 gives equal widths of 150, but a room of 299 would suddenly give 194 and 104. I prefer to start from equal shares and let a column take only what it lacks. For 299 pixels that gives 150 and 149, which is what a person resizing the form expects to see.

To compute this, I go through the needs from the widest down. A need above the current share is granted in full, and the rest of the room is divided among the remaining columns. The first need that fits its share ends the search, because the needs after it are no larger. Each column then gets the larger of its need and the final share. When no need exceeds the first share, the result is room / columns everywhere, so groups whose captions fit today keep the same geometry.

The share must never be divided by zero columns. That holds because the search only starts when the sum of the needs is within the room. If one column is left, its share is all the remaining room, and its need cannot be larger than that. When the sum exceeds the room, for instance with needs of 150, 120 and 60 in 300 pixels, some caption is cut whatever I do. Then I keep equal columns of 100, as now. This case also covers a very small group whose area has no positive width after the margins.

Some groups have fewer filled columns than m_columns. Four items in three columns make two rows, so the third column stays empty. Its need is 0, and it gives up room like any other. With needs of 150 and 150 in 300 pixels, both captions fit and the empty column shrinks to 0. No button is placed there, so nothing is lost. The order of the items does not change: the left edge advances by the previous column's width each time a new column begins.

Once the widths depend on the captions, a resize is no longer the only reason to place the buttons again. A caller can reach a button and change its text, and the font can change too. In both cases Qt posts QEvent::LayoutRequest to the visible parent of the child whose size hint may have changed. Overriding event() in RadioGroup would need a declaration in the class, so I use a small event filter object that is owned by the group and calls arrange() on that event. Placing the buttons with setGeometry does not itself ask for a new layout, so this does not loop.

Callers should notice only the placement. UFmtFech selects an item by index and reads its caption through itemText, and neither touches geometry. The captions themselves stay untouched, which rules out eliding them in the button: itemText returns the button's own text, so a shortened caption would reach callers as data.

A test should derive its widths from the buttons' size hints, since the pixel values vary with style and font. It should pin down four cases: equal widths when all captions fit, a long caption shown whole beside short ones, equal widths when the sum of the needs is too large, and new widths after a caption grows in a visible group once the posted events are processed. Checking that neighbouring columns do not overlap is also worthwhile.

@@ -3,7 +3,14 @@
 #include "runtime/ListError.h"
 #include "ui/AccessibleName.h"
 
+#include <QEvent>
 #include <QRadioButton>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace ui {
 
@@ -12,12 +19,59 @@
 // Room left around the buttons: the caption above, the frame on the other sides.
 const QMargins buttonMargins(8, 14, 4, 4);
 
+// Calls `arrange` when a button of the visible group may need another width (its caption or font
+// changed): Qt then requests a new layout from the group.
+class LayoutRequests : public QObject {
+public:
+    LayoutRequests(QWidget* group, std::function<void()> arrange)
+        : QObject(group), m_arrange(std::move(arrange)) {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            m_arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_arrange;
+};
+
+// The widths of the columns within `room`: equal, except that a column whose captions need more
+// takes the difference from the others. Equal too when the captions cannot all fit.
+QVector<int> columnWidths(const QList<QRadioButton*>& buttons, int rows, int columns, int room) {
+    QVector<int> widths(columns, 0);
+    for (int index = 0; index < buttons.size(); ++index) {
+        int& width = widths[index / rows];
+        width = std::max(width, buttons.at(index)->sizeHint().width());
+    }
+    if (std::accumulate(widths.begin(), widths.end(), 0) > room)
+        return QVector<int>(columns, room / columns);
+
+    // Widest first: once a column is content with its share, so are those after it.
+    QVector<int> needs = widths;
+    std::sort(needs.begin(), needs.end(), std::greater<int>());
+    int share = room / columns;
+    for (const int need : needs) {
+        if (need <= share)
+            break;
+        room -= need;
+        --columns; // never the last one: its share is all the room left
+        share = room / columns;
+    }
+    for (int& width : widths)
+        width = std::max(width, share);
+    return widths;
+}
+
 } // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns,
                        QWidget* parent)
     : QGroupBox(caption, parent), m_columns(columns) {
     nameAfter(this, caption);
+    new LayoutRequests(this, [this] { arrange(); });
     for (int index = 0; index < items.size(); ++index) {
         auto* button = new QRadioButton(items.at(index), this);
         connect(button, &QRadioButton::toggled, this, [this, index](bool selected) {
@@ -80,11 +134,15 @@
         return;
     const int rows = (m_buttons.size() + m_columns - 1) / m_columns;
     const QRect area = rect().marginsRemoved(buttonMargins);
-    const int width = area.width() / m_columns;
+    const QVector<int> widths = columnWidths(m_buttons, rows, m_columns, area.width());
     const int height = area.height() / rows;
+    int left = area.left();
     for (int index = 0; index < m_buttons.size(); ++index) {
-        m_buttons.at(index)->setGeometry(area.left() + index / rows * width,
-                                         area.top() + index % rows * height, width, height);
+        const int column = index / rows;
+        if (column > 0 && index % rows == 0)
+            left += widths.at(column - 1);
+        m_buttons.at(index)->setGeometry(left, area.top() + index % rows * height,
+                                         widths.at(column), height);
     }
 }
 
